When lines are loaded, padded or dropped at closing, the grid is frozen only while rows are added, deleted or stamped. The numbering of `ssz` then runs with live controls: bound controls are notified for each number written, and an error there leaves a row stuck in edit. An error while returning to the kept row also leaves the controls frozen. Adding or deleting rows and numbering them should happen under a single freeze, and a failure should always release the controls. The two passes that report row positions should also count them in one shared way. Results stay the same.

`loadLines`, `padRows` and `finishRows` have the same shape today. Each runs its work inside `walkRows`, which disables the controls, runs the pass, returns to the noted row and enables the controls again. Only after that does each of them call `renumber(rows)` as a separate statement. The rows are added or deleted under the freeze, but the numbers that belong to this change are written outside it.

Numbering is a pass of its own: it visits the rows and posts the ones whose `ssz` is wrong. With live controls, those cursor moves and posts reach whatever is bound to the dataset. The dataset's `onDataChange` is documented as silent only while controls are disabled or the hooks are set aside, so a grid or a handler on the work table hears about intermediate states that nobody needs to see.

Padding shows this well. With three rows numbered 1 to 3 and a `count` of 40, the loop in `padRows` appends 37 rows. They get `KOD`, `IDOKOD` and a `KESZLET` of 0, but no `ssz`. Under the present lines `walkRows` then enables the controls, and the following `renumber` makes 37 posts in full view of them. With the new lines the same 37 posts happen before the controls are enabled. The rows still end up numbered 1 to 40, and the controls are released once, when everything is in place.

Closing the editor is the smaller case. Suppose four rows have quantities 2, 0, 1 and 5. `finishRows` deletes the second one, stamps the date on the other three and returns 3. The remaining numbers are then 1, 3 and 4, so two rows need a post. Today those two posts happen after the release, and in future they happen before it. The return value and the final numbers 1, 2 and 3 are the same either way.

The second problem is failure. The catch block in `walkRows` cancels a row that is still being edited and enables the controls before it rethrows. A `renumber` called after `walkRows` gets none of that protection. If a post fails while a number is being written, the error leaves the function with the row still in edit or insert state. Once the numbering runs inside the callback, the existing catch block covers it without any second copy of the cleanup.

`walkRows` has a gap of the same kind at its own end. The return through `gotoBookmark` stands after the try block and before `enableControls`. If anything that reacts to that move throws, for example an `afterScroll` handler, the controls are never enabled again, and the grid stays frozen for the rest of the session. I move the return into the try block, directly after `f()`. On the normal path the order is unchanged: pass, return to the row, release.

On a failure I do not send the cursor back to the noted row. The cursor stays where the failure leaves it, apart from any move that `cancel` makes, and this is what happens now. A second move during error handling could throw as well and hide the first error. It could also take the user away from the row that caused the trouble. The only promise I strengthen is that the controls come back.

For the numbering I considered giving `renumber` its own freeze by running its loop through `walkRows`. That would protect it from a failed post, but each of the three functions would then freeze and release twice. Between the two freezes the controls would repaint rows with missing or stale numbers. One freeze around both steps is what the operation needs, so I add `reshapeRows`, which calls the pass and then `renumber` inside a single `walkRows`. The name also tells a reader which passes have to restore `ssz`, so a new one cannot forget it.

I also considered writing `ssz` in the same post as the other fields of an appended row. That would save a second post per row, but it only works for the rows the loop itself touches. `padRows` may be called on rows that already have a gap in their numbers, so the full numbering would still be needed. Two places that decide the same number are harder to trust than one, so I leave the decision to `renumber`.

The cursor needs care when the table starts empty. `walkRows` then has no bookmark and does not move at the end. `renumber` returns to the row on which it starts, so after an empty table is padded, the last appended row is still the current one. For that reason I keep the bookmark handling of `renumber` and do not fold its loop into the new helper. In `loadLines` and `finishRows` the call to `rows.first()` stays after the release, so live controls still see the move to the first row.

The other awkward point is the position count. `rowsWithoutQuantity` and `recalcRows` both open a `walkRows` callback, declare `int n = 0`, loop from `first()` to `eof()` and increment `n` at the top of the body. The increment has to come before any `continue`, otherwise the reported positions no longer match the grid. I put the loop and the count into `eachRow`, which hands the 1-based position to the callback. A skipped row then becomes a plain `return`, and the skip can no longer disturb the count.

For `rowsWithoutQuantity`, take a first row with quantity 1.5, a blank second row and a third row that has a name but a `KESZLET` of 0. The present loop returns a list that holds only 3, because the blank row raises `n` before it is skipped. The new callback receives 1, 2 and 3, returns early for the first two, and adds 3. The editor walks this list when it asks about lines without a quantity, so a shifted position would make it ask about the wrong line.

`recalcRows` keeps its body apart from the indentation and the source of `n`. A known article whose waste is out of range still puts its position into `badWaste`, and an unknown article still gets only its `KOD`. Every row is still edited and posted exactly once. The cost still multiplies the full `KESZLET` by the price, so a quantity of 2 at a price of 150 adds 300. `eachRow` is not meant for deleting, because its `next()` would skip the row that becomes current after a delete. `finishRows` therefore keeps its own `while` loop inside `reshapeRows`.

A test should pin down the notifications and the failure path as well as the numbers. It can set `onDataChange` to record `controlsDisabled()` and the `ssz` values, pad three rows to 40, and expect that no call sees a row without a number. A second test can let `beforePost` throw while `renumber` is writing, and expect the error to arrive with `isEditing()` false and `controlsDisabled()` false. A third can let `afterScroll` throw on the return to the kept row and expect the controls to be enabled. The positions from `rowsWithoutQuantity` and `badWaste` deserve a case with a blank row in the middle.

@@ -3,8 +3,9 @@
  * on them there and writes them back. defineWorkTable comes first, then loadLines and padRows fill
  * the table, and finishRows strips it again before saveLines replaces the stored lines. A KESZLET
  * of 0 marks a row as unused throughout, so padding, closing and the allergen list all hang on
- * that field. Passes over the rows run inside walkRows, and renumber restores ssz after rows were
- * added or deleted. Totals and allergens are first gathered from the rows and then put into the
+ * that field. Passes over the rows run inside walkRows; eachRow adds the position of each row to it,
+ * and reshapeRows restores ssz after rows were added or deleted, under the same freeze of the
+ * controls. Totals and allergens are first gathered from the rows and then put into the
  * head by separate calls.
  */
 #include "master/recipe_lines.h"
@@ -80,6 +81,9 @@
     const quint64 mark = rows.isEmpty() ? 0 : rows.bookmark();
     try {
         f();
+        // The return belongs to the walk: a handler that fails on this move must not leave the
+        // controls frozen either.
+        if (mark) rows.gotoBookmark(mark);
     } catch (...) {
         // A failing walk may stop in the middle of an edit; the row is cancelled and the controls
         // are released before the error goes on, otherwise the grid would stay frozen.
@@ -87,8 +91,28 @@
         rows.enableControls();
         throw;
     }
-    if (mark) rows.gotoBookmark(mark);
     rows.enableControls();
+}
+
+// Calls f for every row in order with the row's position, 1 for the first row. Rows that f leaves
+// early are counted like the others. Not for deleting: the next() here would skip the row that
+// becomes current after a delete.
+template <class F> void eachRow(db::DataSet& rows, F&& f) {
+    walkRows(rows, [&] {
+        int n = 0;
+        for (rows.first(); !rows.eof(); rows.next())
+            f(++n);
+    });
+}
+
+// Runs a pass that adds or deletes rows and numbers the rows before the controls are released, so
+// no control sees a row with a missing or stale ssz. renumber comes back to the row it starts on;
+// for a table that was empty, where walkRows has no position to return to, that row stays current.
+template <class F> void reshapeRows(db::DataSet& rows, F&& f) {
+    walkRows(rows, [&] {
+        f();
+        renumber(rows);
+    });
 }
 
 double num(db::DataSet& rows, const char* field) {
@@ -145,7 +169,8 @@
     for (const QString& c : cols)
         target.push_back(rows.fieldIndex(c));
     int loaded = 0;
-    walkRows(rows, [&] {
+    // ssz is not a transfer column, so the loaded rows get their numbers at the end of the pass.
+    reshapeRows(rows, [&] {
         for (size_t i = 0; i < r->rowCount(); ++i) {
             // The database may treat codes as equal that differ as whole keys, so each row is
             // compared again. An empty code loads nothing, though the table has been emptied by
@@ -158,8 +183,6 @@
             ++loaded;
         }
     });
-    // ssz is not a transfer column, so the loaded rows have no number until now.
-    renumber(rows);
     rows.first();
     return loaded;
 }
@@ -214,7 +237,7 @@
 // With three rows and a count of 40, 37 rows are appended. Their KESZLET of 0 lets finishRows
 // remove the ones the user never filled.
 void padRows(db::DataSet& rows, int count, const QString& kod, const QString& idokod) {
-    walkRows(rows, [&] {
+    reshapeRows(rows, [&] {
         while (rows.recordCount() < count) {
             rows.append();
             rows.field(QStringLiteral("KOD")).setAsString(kod);
@@ -223,12 +246,11 @@
             rows.post();
         }
     });
-    renumber(rows);
 }
 
 int finishRows(db::DataSet& rows, const QDate& datum) {
     int kept = 0;
-    walkRows(rows, [&] {
+    reshapeRows(rows, [&] {
         rows.first();
         while (!rows.eof()) {
             // Only the quantity decides: a row with an article and a name goes too when its
@@ -246,7 +268,6 @@
             rows.next();
         }
     });
-    renumber(rows);
     rows.first();
     return kept;
 }
@@ -278,19 +299,14 @@
 
 std::vector<int> rowsWithoutQuantity(db::DataSet& rows) {
     std::vector<int> out;
-    walkRows(rows, [&] {
-        int n = 0;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            // Blank rows are counted too, so the result matches the position shown in ssz. With a
-            // quantity in row 1, a blank row 2 and a named row 3 without quantity, the result is
-            // 3.
-            ++n;
-            if (num(rows, "KESZLET") != 0) continue;
-            if (rows.field(QStringLiteral("CIKKSZAM")).asString().trimmed().isEmpty() &&
-                rows.field(QStringLiteral("NEV")).asString().trimmed().isEmpty())
-                continue;
-            out.push_back(n);
-        }
+    // Blank rows are counted too, so the result matches the position shown in ssz. With a quantity
+    // in row 1, a blank row 2 and a named row 3 without quantity, the result is 3.
+    eachRow(rows, [&](int n) {
+        if (num(rows, "KESZLET") != 0) return;
+        if (rows.field(QStringLiteral("CIKKSZAM")).asString().trimmed().isEmpty() &&
+            rows.field(QStringLiteral("NEV")).asString().trimmed().isEmpty())
+            return;
+        out.push_back(n);
     });
     return out;
 }
@@ -298,35 +314,30 @@
 RowTotals recalcRows(db::DataSet& rows, const QString& kod, const ArticleCatalog& articles,
                      PriceSource source) {
     RowTotals t;
-    walkRows(rows, [&] {
-        int n = 0;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            ++n;
-            rows.edit();
-            rows.field(QStringLiteral("KOD")).setAsString(kod);
-            const Article* a = articles.find(rows.field(QStringLiteral("CIKKSZAM")).asString());
-            // The result is empty in two cases: the article is unknown, or its waste is out of
-            // range. Only the second is reported in badWaste; either way the row keeps its old
-            // figures and adds nothing to the totals.
-            const auto v = a ? calculateLine(*a, num(rows, "KESZLET"), num(rows, "HULLADEK"), source)
-                             : std::optional<LineValues>();
-            if (a && !v) t.badWaste.push_back(n);
-            if (v) {
-                // The line shows, and stores, the waste its figures were reduced by.
-                if (num(rows, "HULLADEK") == 0 && v->waste != 0)
-                    rows.field(QStringLiteral("HULLADEK")).setAsFloat(v->waste);
-                for (int i = 0; i < kNutrientCount; ++i)
-                    rows.field(QLatin1String(nutrientColumns()[size_t(i)].recipe))
-                        .setAsFloat(v->nutrients[i]);
-                rows.field(QStringLiteral("EGYSEGAR")).setAsFloat(v->price);
-                t.sums += v->nutrients;
-                // The cost counts the full KESZLET, not a quantity reduced by waste: 2 at a price
-                // of 150 adds 300.
-                t.cost += num(rows, "KESZLET") * v->price;
-            }
-            // Posted for rows without a known article too, since their KOD was set above.
-            rows.post();
-        }
+    eachRow(rows, [&](int n) {
+        rows.edit();
+        rows.field(QStringLiteral("KOD")).setAsString(kod);
+        const Article* a = articles.find(rows.field(QStringLiteral("CIKKSZAM")).asString());
+        // The result is empty in two cases: the article is unknown, or its waste is out of range.
+        // Only the second is reported in badWaste; either way the row keeps its old figures and
+        // adds nothing to the totals.
+        const auto v = a ? calculateLine(*a, num(rows, "KESZLET"), num(rows, "HULLADEK"), source)
+                         : std::optional<LineValues>();
+        if (a && !v) t.badWaste.push_back(n);
+        if (v) {
+            // The line shows, and stores, the waste its figures were reduced by.
+            if (num(rows, "HULLADEK") == 0 && v->waste != 0)
+                rows.field(QStringLiteral("HULLADEK")).setAsFloat(v->waste);
+            for (int i = 0; i < kNutrientCount; ++i)
+                rows.field(QLatin1String(nutrientColumns()[size_t(i)].recipe)).setAsFloat(v->nutrients[i]);
+            rows.field(QStringLiteral("EGYSEGAR")).setAsFloat(v->price);
+            t.sums += v->nutrients;
+            // The cost counts the full KESZLET, not a quantity reduced by waste: 2 at a price of
+            // 150 adds 300.
+            t.cost += num(rows, "KESZLET") * v->price;
+        }
+        // Posted for rows without a known article too, since their KOD was set above.
+        rows.post();
     });
     return t;
 }
